When a long FittedListView is still being measured and rows change below the part measured so far, measuring starts over. With frequent changes the list may never reach its full height. Such changes should keep the progress made, and the final height must stay correct.

setModel() connects rowsInserted, rowsRemoved and dataChanged straight to fit(), which drops the arguments saying where the change happened. A long list is measured a slice at a time, with measuredRows_ and measuredHeight_ holding the progress, and fit() works out the height again, presumably from the first row. So a model that keeps appending or updating rows near its end can throw the progress away faster than the slices build it up.

The sum in measuredHeight_ covers only the rows before measuredRows_. A change whose first row is at or past that index leaves the sum valid, and the pending timer will reach the changed rows anyway, provided each slice reads the current row count, which I should check. The signals already carry the first affected row, so a small local function in setModel() can decide, and fit() keeps its meaning for direct callers. Delaying every refit would also calm the restarts, but it would postpone short lists and still discard valid work.

Take 5000 rows with measuredRows_ at 1200. Today a row inserted at 5000 calls fit(). With the new check, 5000 is not below 1200, so only the item layout is scheduled and measuring goes on from row 1200. A row inserted at 300 still calls fit(), because it shifts rows already in the sum. modelReset and layoutChanged also keep calling fit(), since they can affect any row.

The shortcut applies only while fitting() is true; once measuring has finished, each change calls fit() as before. It also requires more than kRowsMeasuredAtOnce rows, so a removal that makes the list short still goes through fit(). It assumes that a row's height does not depend on the rows after it, which probably holds for the delegates but needs checking. A test should append rows during measuring, check that earlier rows are not measured again, and compare the final height with the sum of all row heights. It should also insert above measuredRows_ and expect the correct height.

@@ -47,11 +47,22 @@
 void FittedListView::setModel(QAbstractItemModel* model)
 {
     QListView::setModel(model);
+    // While a long list is still being measured, a change past the measured rows leaves their sum
+    // right: measuring goes on from there, since starting over at each change might never end.
+    const auto fitFrom = [this, model](int firstChanged) {
+        if (fitting() && firstChanged >= measuredRows_ && model->rowCount() > kRowsMeasuredAtOnce)
+            scheduleDelayedItemsLayout();
+        else
+            fit();
+    };
     connect(model, &QAbstractItemModel::modelReset, this, &FittedListView::fit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FittedListView::fit);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &FittedListView::fit);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedListView::fit);
-    connect(model, &QAbstractItemModel::dataChanged, this, &FittedListView::fit);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [fitFrom](const QModelIndex&, int first) { fitFrom(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [fitFrom](const QModelIndex&, int first) { fitFrom(first); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [fitFrom](const QModelIndex& topLeft) { fitFrom(topLeft.row()); });
     fit();
 }
 
